The generated character database only works as benchmark input if its records, details and lists agree with one another. Today that agreement rests on literals repeated across functions: the team count, the number of listed characters, and the pairing of each detail kind's short name with its longer type name. Section headings and numbered entries are also spelled by hand in several ways. State each of these facts once, and put the headings and numbered entries of records, details and lists together in one way. The generated lines and their order must stay exactly as they are, so that benchmark results remain comparable.

The records, details and lists of this database refer to one another only by name and number, so the parts must agree on both. At present that agreement is kept by repeating literals. addRecords assigns a team with r % 21, while addLists writes its teams up to t <= 20 in two separate loops and steps through the members with c += 21. All four of these literals express a single fact, which is that there are 21 teams.

The listed characters have the same problem. The number 61 appears as c <= 60 in the loop for all characters, as % 61 in the class lists and as c <= 60 again in the team lists. In addition, the literal 20 has two meanings inside addLists: it is the last team number in some places and the length of a class list in others. Someone who wants to change the number of teams has to work out which occurrences of 20 are meant.

Suppose someone raises only the two loop bounds to t <= 21 in order to get one more team. Team 21 then takes the characters 21 and 42, because the step is still 21, but team 0 already holds 0, 21 and 42. Meanwhile record 21 still names 球队名0, since 21 % 21 is 0. The file would still be built without any complaint, and the benchmark would measure a database that contradicts itself.

The detail kinds are the second repeated fact. addDetails loops over 技能 and 动作 and uses qstrcmp to decide whether the type field says 技能 or 花式动作. addPositionLists encodes the same pairing again as two separate loops, where the key 花式动作 goes with entries made from 动作. A change to a name in one function would leave the other behind, and so would an extra kind. With the present comparison, any kind other than 技能 would also get the type 花式动作.

The third awkwardness is the text layout itself. A heading is sometimes joined from two QLatin1Char brackets, sometimes a fixed literal and sometimes a pattern with %1. Numbered entries repeat the pattern of key, number and equals sign in each list. None of this is wrong today, but it hides the content behind punctuation and makes the functions harder to compare.

I therefore introduce the constants Teams, ListedCharacters and ClassMembers, a small Kinds table that holds both names of each kind, and a local class called Section. Section appends its heading when it is constructed, and its field function appends one key and value. An overload of field takes a number that is placed directly after the key. All of this goes into the anonymous namespace, because the functions that the benchmarks call keep their signatures and nothing outside needs the new names.

Constants alone would be a smaller change, but they would leave the kind pairing and the mixed heading styles in place. In the other direction, I could build a full model of the database first and print it afterwards. That would be too much for a generator whose functions are called separately, in an order that each benchmark chooses. Section keeps the present approach, in which every function simply appends to the list it is given.

One property of Section needs care: field always appends at the end of the list, not at the end of its own section. A section must therefore be completed before the next one is started. In addLists the team section and the character section are both alive in the same scope, but every team entry is written before the character section is constructed, so the order is right. I put this rule in the comment on the class, since it is the one way to misuse it.

The output has to remain identical, and two examples confirm that it does. Record 60 currently gets 球队=球队名18, because 60 % 21 is 18, and team 18 lists the characters 18, 39 and 60 as 角色1 to 角色3. With Teams at 21 and ListedCharacters at 61, the remainder is the same, and the loop visits the same three values of c before 81 fails the bound c < ListedCharacters. Team 19 still gets only the characters 19 and 40.

For the kinds, I take position PF, kind 动作 and number 3. Today addDetails writes the heading [PF动作3] with 类型=花式动作 and 等级=3级, and addPositionLists writes 花式动作3=PF动作3. Under the new code the heading and the list value come from kind.name, while the type field and the list key come from kind.type, so all of these lines have the same text. The table lists 技能 first, which preserves the order of skills before moves in both functions.

A few details could change the text by accident. The recommended class of a C record is an empty string, and field still writes 推荐职业= for it, with nothing after the equals sign. Ability values move from a %1 pattern to QString::number, and both give plain decimal digits for an int. The class list formula keeps its result as well: position 3 and entry 5 still give 65 % 61, which is 4. The link lines already stand as a complete key and value in a single literal, so they stay as they are and keep their place at the end of their sections.

The callers gain nothing they have to adapt to. The benchmarks pass their own name function to addLists, and one of them passes record itself, so listed must still be called with the numbers 0 to 60 and nothing else. The new bounds and the remainder guarantee that. Some benchmarks also fill an editor field with entry("PF", "技能", 20), which relies on the detail headings keeping their exact form.

A test should pin the exact lines for small counts, for example two details per kind and 61 records, compared against the present text. A second useful check is that each team named in a record has a heading, and that each value in a position list matches the heading of a detail. If the team count is ever changed on purpose, the same check would confirm that records and lists have moved together. The comment in the header that promises 21 teams would then need the new number too.

@@ -18,6 +18,47 @@
 
 const char* const Abilities[] = {"跑动", "弹跳", "对抗", "传球", "运球", "篮板",
                                  "盖帽", "抢断", "中投", "三分", "灌篮", "近投"};
+
+// Teams are numbered from 0, and so are the listed characters. Records and lists must agree on
+// both counts.
+constexpr int Teams = 21;
+constexpr int ListedCharacters = 61;
+// The length of each class list.
+constexpr int ClassMembers = 20;
+
+// A kind of detail: name is its part of the section name (entry()), type stands in the detail's
+// type field and in the keys of the position lists.
+struct Kind {
+    const char* name;
+    const char* type;
+};
+
+const Kind Kinds[] = {{"技能", "技能"}, {"动作", "花式动作"}};
+
+// Appends a section to a list, the heading at once and then each field. Fields go to the end of
+// the list, so a section must be complete before the next one starts.
+class Section {
+public:
+    Section(QStringList& lines, const QString& name) : l(lines)
+    {
+        l << QLatin1Char('[') + name + QLatin1Char(']');
+    }
+
+    Section& field(const QString& key, const QString& value)
+    {
+        l << key + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    // The number follows the key directly, as in 球队3.
+    Section& field(const QString& key, int number, const QString& value)
+    {
+        return field(key + QString::number(number), value);
+    }
+
+private:
+    QStringList& l;
+};
 
 } // namespace
 
@@ -54,13 +95,15 @@
         // C keeps its class; the others keep their last letter, so PF and SF become F, and SG and
         // PG become G.
         const QString cls = position == QLatin1String("C") ? position : position.right(1);
-        l << QLatin1Char('[') + record(r) + QLatin1Char(']') << QStringLiteral("性别=男")
-          << QStringLiteral("职业=") + cls
-          << QStringLiteral("推荐职业=") + (cls == QLatin1String("C") ? QString() : position)
-          << QStringLiteral("身高=198 cm") << QStringLiteral("球队=") + team(r % 21);
+        Section section(l, record(r));
+        section.field(QStringLiteral("性别"), QStringLiteral("男"))
+            .field(QStringLiteral("职业"), cls)
+            .field(QStringLiteral("推荐职业"), cls == QLatin1String("C") ? QString() : position)
+            .field(QStringLiteral("身高"), QStringLiteral("198 cm"))
+            .field(QStringLiteral("球队"), team(r % Teams));
         // Ability values stay between 10 and 89: record 5, ability 3 gives 10 + 8 % 80 = 18.
         for (int a = 0; a < 12; ++a)
-            l << QString::fromUtf8(Abilities[a]) + QStringLiteral("=%1").arg(10 + (r + a) % 80);
+            section.field(QString::fromUtf8(Abilities[a]), QString::number(10 + (r + a) % 80));
         l << QStringLiteral("链接=http://bbs.kvt2012.net/thread-%1-1-1.html").arg(300 + r);
     }
 }
@@ -68,53 +111,54 @@
 void addDetails(QStringList& l, int details)
 {
     for (const char* position : Positions)
-        for (const char* kind : {"技能", "动作"})
+        for (const Kind& kind : Kinds)
             for (int i = 1; i <= details; ++i) {
                 // Each position gets details entries for skills and then details for moves, with
                 // the same fields each time. Only the type and the level differ between them.
-                l << QLatin1Char('[') + entry(position, kind, i) + QLatin1Char(']')
-                  << QStringLiteral("必备指数=★★★☆☆")
-                  << QStringLiteral("类型=") +
-                         (qstrcmp(kind, "技能") == 0 ? QStringLiteral("技能") : QStringLiteral("花式动作"))
-                  << QStringLiteral("职业=%1").arg(QLatin1String(position))
-                  << QStringLiteral("等级=%1级").arg(i) << QStringLiteral("价格=1200 SP")
-                  << QStringLiteral("触发条件=持球时") << QStringLiteral("其他说明=无");
+                Section(l, entry(position, kind.name, i))
+                    .field(QStringLiteral("必备指数"), QStringLiteral("★★★☆☆"))
+                    .field(QStringLiteral("类型"), QString::fromUtf8(kind.type))
+                    .field(QStringLiteral("职业"), QLatin1String(position))
+                    .field(QStringLiteral("等级"), QStringLiteral("%1级").arg(i))
+                    .field(QStringLiteral("价格"), QStringLiteral("1200 SP"))
+                    .field(QStringLiteral("触发条件"), QStringLiteral("持球时"))
+                    .field(QStringLiteral("其他说明"), QStringLiteral("无"));
             }
 }
 
 void addLists(QStringList& l, const Listed& listed)
 {
-    l << QStringLiteral("[所有球队]");
-    for (int t = 0; t <= 20; ++t)
-        l << QStringLiteral("球队%1=").arg(t) + team(t);
-    l << QStringLiteral("[所有角色]");
-    for (int c = 0; c <= 60; ++c)
-        l << QStringLiteral("角色%1=").arg(c) + listed(c);
+    Section teams(l, QStringLiteral("所有球队"));
+    for (int t = 0; t < Teams; ++t)
+        teams.field(QStringLiteral("球队"), t, team(t));
+    Section characters(l, QStringLiteral("所有角色"));
+    for (int c = 0; c < ListedCharacters; ++c)
+        characters.field(QStringLiteral("角色"), c, listed(c));
     // Each class list wraps around the 61 listed characters: position 3, entry 5 takes (60 + 5) %
     // 61 = 4.
     for (int p = 0; p < 5; ++p) {
-        l << QStringLiteral("[角色%1]").arg(QLatin1String(Positions[p]));
-        for (int i = 1; i <= 20; ++i)
-            l << QStringLiteral("角色%1=").arg(i) + listed((p * 20 + i) % 61);
+        Section members(l, QStringLiteral("角色%1").arg(QLatin1String(Positions[p])));
+        for (int i = 1; i <= ClassMembers; ++i)
+            members.field(QStringLiteral("角色"), i,
+                          listed((p * ClassMembers + i) % ListedCharacters));
     }
-    for (int t = 0; t <= 20; ++t) {
-        l << QLatin1Char('[') + team(t) + QLatin1Char(']');
+    for (int t = 0; t < Teams; ++t) {
+        Section members(l, team(t));
         int member = 1;
         // Members step by 21, so teams 0 to 18 get three members and teams 19 and 20 get two;
         // member never reaches 5.
-        for (int c = t; c <= 60 && member <= 5; c += 21)
-            l << QStringLiteral("角色%1=").arg(member++) + listed(c);
+        for (int c = t; c < ListedCharacters && member <= 5; c += Teams)
+            members.field(QStringLiteral("角色"), member++, listed(c));
     }
 }
 
 void addPositionLists(QStringList& l, int details)
 {
     for (const char* position : Positions) {
-        l << QStringLiteral("[%1]").arg(QLatin1String(position));
-        for (int i = 1; i <= details; ++i)
-            l << QStringLiteral("技能%1=").arg(i) + entry(position, "技能", i);
-        for (int i = 1; i <= details; ++i)
-            l << QStringLiteral("花式动作%1=").arg(i) + entry(position, "动作", i);
+        Section section(l, QLatin1String(position));
+        for (const Kind& kind : Kinds)
+            for (int i = 1; i <= details; ++i)
+                section.field(QString::fromUtf8(kind.type), i, entry(position, kind.name, i));
         // The thread number is 20 plus the character code of the position's first letter: C gives
         // 87, and PF and PG share 100.
         l << QStringLiteral("链接=http://bbs.kvt2012.net/thread-%1-1-1.html").arg(20 + position[0]);
